When an obstacle reaches through the container's wall, or two obstacles overlap, the wall particles are sampled over the whole surface of each shape. Some of them then stand well inside another solid or well outside the container, where no liquid can be. They still cost time in neighbour walks and take volume from nearby particles that do hold the liquid. Leave out still-wall particles buried that deep, and compute the volumes from the rest, so neighbours of the dropped ones may weigh a little more. Scenes without such overlaps must keep the same particles, order and volumes.

At present build() samples the container a stand-off outside its surface and each obstacle a stand-off inside its own, and it joins the results without comparing one shape with another. That is right as long as the obstacles stand free in the tank. Once an obstacle passes through the floor, its lower part is sampled as densely as the part in the liquid. The floor is also sampled straight through the obstacle's inside, and two overlapping obstacles are each sampled inside the other.

These hidden particles do harm in two ways. The volumes come from volumesOf over all points, where each particle's volume is one over the kernel sum of its neighbours. A buried particle within reach of a useful one therefore makes the useful one lighter, just at the foot of the obstacle. The second cost is in the walks. NeighbourGrid puts points outside its box into the nearest cell, so the part of an obstacle that sticks far out of the container probably piles up in the border cells, and liquid next to that wall walks over all of it.

I want to drop a point only when its own piece of wall cannot be touched by liquid. A bare contains() test is too eager, because every particle already stands a stand-off behind its surface. With two obstacles in the same place, each would lie inside the other and both layers would vanish. Near the line where two surfaces meet, particles that still face the liquid would go as well. So I require a depth, which is the stand-off plus half a spacing. That stays greater than the stand-off even where standOff() returns 0.

PlacedShape offers no distance to its surface, only contains(), so I test the point together with the corners, edge middles and face middles of a cube around it that reaches the depth along each axis. If all 27 places lie in a convex obstacle, the whole cube does, and with it a ball of that radius. The particle's own surface point is one stand-off away, so it is covered too. Six probes along the axes would be cheaper, but their hull only holds a ball of depth over the square root of three. They would also miss a container edge that lies diagonally from the point.

For the container the question is reversed: all 27 places must lie outside it. The cube's corners matter here, since a point just beyond a box's edge finds the inside only on the diagonal. For a turned or curved container the test is approximate, as it is for an obstacle with a slot narrower than the cube. I accept that, because such details are about the size of the particle spacing. A shape is never tested against itself, and I compare addresses for this, since container() and obstacles() return references.

Take a spacing of 0.02 with h = 0.04, where the stand-off is 0.014 and the depth 0.024. The floor is at y = 0, and a box obstacle spans -0.2 to 0.2 in y and -0.1 to 0.1 in x and z. A point on its side at y = -0.1 is kept today. With the check its highest probes are at y = -0.076, all outside the container, so it goes. A side point at y = -0.02 has probes at 0.004, inside the container, and stays. The floor point at (0, -0.014, 0) has its whole cube inside the box and goes, while one at x = 0.09 has probes at 0.114 and stays.

The filter uses std::remove_if, which keeps the order of the points that remain. If nothing is buried, volumesOf and assign receive the same input as before, so the result is the same. The obstacle count still comes from walls.obstacles(), so an obstacle that loses all its points still counts as sampled. The extra contains() calls run only in build(), and most kept points fail after a few probes. For a mesh obstacle each call probably costs more, but it is not paid at every step.

A test should pin down a free-standing obstacle, whose particle count equals the sum of the two samplings. It should also cover a box through the floor, with no particle left far below it and the floor beside the box still complete. Two identical obstacles should keep both layers, and that case guards the margin. The ball is outside this change, since placeBall() samples it about the origin and moves it without knowing the container.

@@ -32,11 +32,50 @@
 // thin jet of particles up the wall a collapsing column slides down.
 const double wallWeight = 1.5;
 
+// How much deeper than its stand-off, in spacings, a particle must lie
+// behind another wall to count as buried. Without a margin, two obstacles
+// in the same place would each take the other's particles away.
+const float buriedMargin = 0.5f;
+
 std::vector<float> weighed(std::vector<float> volumes)
 {
     for (float& v : volumes)
         v = float(wallWeight * double(v));
     return volumes;
+}
+
+// Whether `test` holds at `point` and at the corners, edge middles and face
+// middles of the cube that reaches `reach` from it along each axis.
+template <typename Test>
+bool holdsAround(const QVector3D& point, float reach, Test test)
+{
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            for (int k = -1; k <= 1; ++k)
+                if (!test(point + reach * QVector3D(float(i), float(j), float(k))))
+                    return false;
+    return true;
+}
+
+// Whether a particle of the wall `own` lies about `depth` or more outside
+// the container or inside another obstacle, where no liquid meets it.
+bool isBuried(const QVector3D& point, const Walls& walls, const PlacedShape* own, float depth)
+{
+    const PlacedShape& container = walls.container();
+    if (own != &container && holdsAround(point, depth, [&](const QVector3D& p) { return !container.contains(p); }))
+        return true;
+    for (const PlacedShape& obstacle : walls.obstacles())
+        if (own != &obstacle && holdsAround(point, depth, [&](const QVector3D& p) { return obstacle.contains(p); }))
+            return true;
+    return false;
+}
+
+// The points of the wall `own` that are not buried, in their order.
+std::vector<QVector3D> exposed(std::vector<QVector3D> points, const Walls& walls, const PlacedShape* own, float depth)
+{
+    auto buried = [&](const QVector3D& point) { return isBuried(point, walls, own, depth); };
+    points.erase(std::remove_if(points.begin(), points.end(), buried), points.end());
+    return points;
 }
 
 } // namespace
@@ -74,14 +113,18 @@
 
 void BoundaryParticles::build(const Walls& walls, float spacing, const CubicSplineKernel& kernel)
 {
-    // Outside the container, inside the obstacles.
+    // Outside the container, inside the obstacles, but not where another
+    // wall hides them from the liquid.
     const float offset = standOff(kernel, spacing);
-    std::vector<QVector3D> points = SurfaceSampler::sample(walls.container(), spacing, offset);
+    const float depth = offset + buriedMargin * spacing;
+    std::vector<QVector3D> points =
+        exposed(SurfaceSampler::sample(walls.container(), spacing, offset), walls, &walls.container(), depth);
     for (const PlacedShape& obstacle : walls.obstacles()) {
-        const std::vector<QVector3D> more = SurfaceSampler::sample(obstacle, spacing, -offset);
+        const std::vector<QVector3D> more =
+            exposed(SurfaceSampler::sample(obstacle, spacing, -offset), walls, &obstacle, depth);
         points.insert(points.end(), more.begin(), more.end());
     }
-    // The volumes over all still walls together: where an obstacle meets
+    // The volumes over all particles kept, together: where an obstacle meets
     // the container, the two share the room their particles stand for.
     still.assign(points, weighed(BoundaryGrid::volumesOf(points, grid, kernel)));
     obstacles = int(walls.obstacles().size());
